The battle AI tests check the two siege withdrawal limits and the castle owner's sally ratio only at their default values. If the AI ignored a tuned value and used a fixed 20 s, 240 s or three to one, these tests would still pass. Extend them so that a besieger follows a changed hopeless-siege limit and a changed stalemate limit, and a castle owner follows a changed sally ratio. Also cover a stalemate limit and a sally ratio that change while the battle runs. The existing default cases must keep checking the real defaults.

The fixture's `SetUp` puts `g_BattleAITuning` and `g_BattleSideTuning` back to their defaults, and its comment says why: the 20 s and 240 s limits and the sally ratio used in the tests are the default ones. The siege table has a column for the scenario type and one for the expected withdrawal, but none for a limit. The sally table has only the number of men and the expected plan. Both tables therefore describe an AI with standard settings.

This leaves a real gap, because these values exist to be tuned. A behavior with a literal 20, 240 or 3.0 in its decision would pass every row of both tables. The test named `TheSettingsTakeWholeSecondsAndTheSallyRatio` is, by its name, about taking the values in, so it probably would not notice either. What is missing is the link from a stored setting to the decision it should govern.

I extend the two tables instead of writing a second set of table-driven tests. Each loop already builds the castle, places the companies and checks the outcome, and the only new input is a number in a global struct. A copied loop would repeat that setup and could drift away from the first one. With an extra column, a tuned row stands next to the default row it differs from, so the effect of the setting is easy to see.

The new columns come last in their structs and have default member initializers, so the existing rows stay as short as they are. The choice of initializer matters. If I wrote 20 and 240 there, the loop would store those numbers before every think, and the old rows would no longer notice a changed default. I take the initializers from `cBattleAITuning{}` and `cBattleSideTuning{}` instead. A row that leaves the column out then runs with whatever the tuning declares, and it still pins the default through its expected result.

The assignments have to follow `SetUp`, because that function resets both structs. In the siege loop they sit beside the `gScenarioType` assignment, which is the other global a row controls, and they come before the think. In the sally loop the ratio is stored directly after `SetUp`. No extra cleanup is needed, since the next `SetUp` restores the defaults. I extend the fixture comment to state this order, because writing a setting too early would silently have no effect.

For the hopeless limit I use 40 s with the cavalry, ram and tower mix that the default rows already use. With the default limit of 20 s, a think at 39 s is late enough to withdraw. With the limit at 40 s the same think must keep the side in the field, and one second later it must leave. The 39 s row catches a fixed 20 s, and the 40 s row shows that the longer limit still ends the siege.

In ticks, the 39 s row thinks at 30 + 39 * 15 = 615, since the timer base is 30 and a second has 15 ticks. The present table has no way to ask for a 40 s limit, so a row at that tick could only expect a withdrawal. With the new column it expects none, and the row at tick 630 expects one. Moving both sides of the boundary is better than testing a value far away from it, because it also pins that the limit itself counts as reached.

The stalemate limit gets rows in both directions. At 60 s, a besieger with heavy infantry stays at 59 s and leaves at 60 s, long before the default 240 s. At 600 s, the same companies are still there at 240 s, where the default row has them withdraw. Shortening shows that the limit can come earlier, and lengthening shows that no fixed 240 s is left behind it.

The two limits must also not be confused with each other, since both are plain numbers of seconds. One row raises the hopeless limit to 40 s and lets a side with infantry think at 100 s, and it must hold. Another raises the stalemate limit to 600 s, and the side without foot soldiers must still go at 20 s. I do not add a row where the stalemate limit is shorter than the hopeless one for a side without foot. Whether the stalemate limit applies to such a side as well is a rule these tests do not settle, and I do not want to invent it.

The sally rows work the same way. At a ratio of 2, 201 men against 100 give 2.01 and sally, while 200 men give exactly 2.0 and stay. At a ratio of 4, the 301 men who sally by default must keep to `PLAN_NONE`, because 3.01 is below 4. The values 2 and 4 are exact in a float, so the boundary does not depend on rounding. The header describes this setting as how many times stronger the owner's men must be, and the existing pair of 301 and 300 already shows that the comparison is strict.

With 301 men now appearing twice, a trace that prints only the number of men would not tell which row failed. I make it print the ratio too, through `::testing::Message`, which belongs to the test framework already in use. The siege rows have a text of their own in `what`, so their trace needs no change beyond naming the limit in that text.

The tables set a value before the first think, so they would also accept an AI that copies the tuning when it starts. Two short tests cover that. In the first, a besieger thinks at 100 s and stays. Then the stalemate limit drops to 100 s, and a second think at the same tick must withdraw and queue the event ten ticks later. Nothing but the setting differs between the two thinks.

The second test uses a bare side controller with eight defenders against four besiegers. Two to one is not enough at the default ratio, so the first `Refresh` gives `PLAN_NONE`. After the ratio drops to 1.5, the next `Refresh` must give `PLAN_SALLY`. The ratio then rises to 10, and the plan must remain a sally. The name of the table test already says that an owner who sallies stays so, and this applies the same rule to a change of the setting instead of a change in strength.

No production code has to change for this, provided the controller and the behavior read the globals at each decision. I infer that from the globals being declared as live settings, and it is the very thing the two new tests hold in place. The old rows keep their inputs and expectations, so a regression in the defaults shows up where it does today. A regression in the tuning shows up in a row or test that names the setting involved.

@@ -59,7 +59,8 @@
         m_pBattle = MakeBattleOnGrid(kBesieger, kOwner);
         m_pBattle->GetBattleGrid()->RebuildDerivedMaps();
         // The tuning is global too. Both structs go back to their defaults because the limits of
-        // 20 s and 240 s and the sally ratio tested below are the default ones.
+        // 20 s and 240 s and the sally ratio of 3 are the default ones. A test that wants other
+        // settings writes them after this call; the next SetUp or TearDown drops them again.
         g_BattleAITuning = cBattleAITuning{};
         g_BattleSideTuning = cBattleSideTuning{};
     }
@@ -157,12 +158,27 @@
         int32_t seconds;             // after the siege timer base: the think
         bool scenario;
         bool withdraws;
+        // The two limits in seconds. A row that leaves them out takes the tuning's own defaults
+        // and not numbers repeated here, so such a row still pins the defaults.
+        int32_t hopeless = cBattleAITuning{}.m_iSecondsUntilAIWithdrawsFromHopelessSiege;
+        int32_t stalemate = cBattleAITuning{}.m_iSecondsUntilAIWithdrawsFromStalemate;
     } cases[] = {
         {"cavalry, rams and towers: 20 s", {BASIC_LIGHT_CAVALRY, BASIC_RAM, BASIC_TOWER}, 20, false, true},
         {"cavalry, rams and towers: 19 s", {BASIC_HEAVY_CAVALRY, BASIC_RAM, BASIC_TOWER}, 19, false, false},
         {"with foot soldiers: not at 239 s", {BASIC_LIGHT_CAVALRY, BASIC_HEAVY_INFANTRY}, 239, false, false},
         {"with foot soldiers: at 240 s", {BASIC_LIGHT_CAVALRY, BASIC_HEAVY_INFANTRY}, 240, false, true},
         {"a catapult holds the ground as foot does", {BASIC_CATAPULT, BASIC_LIGHT_INFANTRY}, 100, false, false},
+        // A longer hopeless limit moves the boundary from 20 s to 40 s, and only for a side
+        // without foot soldiers.
+        {"hopeless limit 40 s: not at 39 s", {BASIC_LIGHT_CAVALRY, BASIC_RAM, BASIC_TOWER}, 39, false, false, 40},
+        {"hopeless limit 40 s: at 40 s", {BASIC_LIGHT_CAVALRY, BASIC_RAM, BASIC_TOWER}, 40, false, true, 40},
+        {"hopeless limit 40 s: foot holds on", {BASIC_LIGHT_CAVALRY, BASIC_HEAVY_INFANTRY}, 100, false, false, 40},
+        // The stalemate limit, once shorter and once longer than its default. The longer one does
+        // not keep a side without foot soldiers in the field.
+        {"stalemate limit 60 s: not at 59 s", {BASIC_LIGHT_CAVALRY, BASIC_HEAVY_INFANTRY}, 59, false, false, 20, 60},
+        {"stalemate limit 60 s: at 60 s", {BASIC_LIGHT_CAVALRY, BASIC_HEAVY_INFANTRY}, 60, false, true, 20, 60},
+        {"stalemate limit 600 s: not at 240 s", {BASIC_LIGHT_CAVALRY, BASIC_HEAVY_INFANTRY}, 240, false, false, 20, 600},
+        {"stalemate limit 600 s: no foot", {BASIC_LIGHT_CAVALRY, BASIC_RAM, BASIC_TOWER}, 20, false, true, 20, 600},
         {"in a battle scenario nobody gives up", {BASIC_RAM}, 1000, true, false},
     };
     for (const auto& k : cases)
@@ -176,6 +192,8 @@
         // on the besieger's companies and the time.
         Men(kOwner, Type(BASIC_MISSILE), 150, 150);
         gScenarioType = k.scenario ? eScenarioType_Battle : eScenarioType_Resource;
+        g_BattleAITuning.m_iSecondsUntilAIWithdrawsFromHopelessSiege = k.hopeless;
+        g_BattleAITuning.m_iSecondsUntilAIWithdrawsFromStalemate = k.stalemate;
         // The base is not 0, which shows that the wait counts from it. The 19 s case thinks at
         // tick 30 + 19 * 15 = 315. Counted from tick 0 that would be 21 s, past the limit, and the
         // side would leave.
@@ -337,6 +355,45 @@
     }
 }
 
+// The behavior looks the limit up on every think. One that kept the value of its first think would
+// stay in the field here.
+TEST_F(BattleAITest, AStalemateLimitShortenedDuringTheSiegeCountsFromTheNextThink)
+{
+    BuildCastle();
+    Men(kBesieger, Type(BASIC_HEAVY_INFANTRY), 250, 150, 4);
+    Men(kOwner, Type(BASIC_MISSILE), 150, 150);
+    m_pBattle->m_iSiegeTimerBaseTick = 30;
+    GetServerGame().m_iTick = 30 + 100 * kTPS;
+    const int32_t applied = GetServerGame().m_iTick + 10;
+    cBattleBehaviorImp& ai = AI(kBesieger);
+    ai.Update();
+    EXPECT_FALSE(ai.HasWithdrawn()) << "100 s are below the default limit";
+    EXPECT_FALSE(WithdrawalQueued(kBesieger, applied));
+    // The tick stays the same, so only the setting can bring the withdrawal about.
+    g_BattleAITuning.m_iSecondsUntilAIWithdrawsFromStalemate = 100;
+    ai.Update();
+    EXPECT_TRUE(ai.HasWithdrawn());
+    EXPECT_TRUE(WithdrawalQueued(kBesieger, applied));
+}
+
+TEST_F(BattleAITest, ASallyRatioChangedDuringTheBattleCountsFromTheNextRefresh)
+{
+    BuildCastle();
+    Men(kOwner, Type(BASIC_HEAVY_INFANTRY), 140, 140, 8);
+    Men(kBesieger, Type(BASIC_LIGHT_INFANTRY), 250, 150, 4);
+    Side side;
+    side.Init(m_pBattle.get(), kOwner);
+    side.Refresh(m_pBattle.get());
+    EXPECT_EQ(side.GetPlan(), Side::PLAN_NONE) << "two to one is below the default ratio";
+    g_BattleSideTuning.m_fStrengthRatioForSallyForth = 1.5f;
+    side.Refresh(m_pBattle.get());
+    EXPECT_EQ(side.GetPlan(), Side::PLAN_SALLY);
+    // A ratio the owner no longer reaches does not call him back once he is out.
+    g_BattleSideTuning.m_fStrengthRatioForSallyForth = 10.0f;
+    side.Refresh(m_pBattle.get());
+    EXPECT_EQ(side.GetPlan(), Side::PLAN_SALLY);
+}
+
 TEST_F(BattleAITest, TheSettingsTakeWholeSecondsAndTheSallyRatio)
 {
     std::unique_ptr<GSInterpreter> interp = CreateGameInterpreter();
@@ -368,14 +425,25 @@
     const struct
     {
         int32_t men;
-        // With 100 besiegers the strengths must differ by more than three to one: 301 / 100 = 3.01
-        // sallies, exactly 3.0 does not.
         int32_t plan;
-    } cases[] = {{301, Side::PLAN_SALLY}, {300, Side::PLAN_NONE}};
+        // The owner's men must be more than this many times as strong as the 100 besiegers. A row
+        // that leaves it out takes the tuning's own default, three to one.
+        float ratio = cBattleSideTuning{}.m_fStrengthRatioForSallyForth;
+    } cases[] = {
+        // 301 / 100 = 3.01 sallies, exactly 3.0 does not.
+        {301, Side::PLAN_SALLY},
+        {300, Side::PLAN_NONE},
+        // A lower ratio moves the same boundary down to 200 men.
+        {201, Side::PLAN_SALLY, 2.0f},
+        {200, Side::PLAN_NONE, 2.0f},
+        // A higher one keeps in the 301 men who sally by default.
+        {301, Side::PLAN_NONE, 4.0f},
+    };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.men);
+        SCOPED_TRACE(::testing::Message() << k.men << " men, ratio " << k.ratio);
         SetUp();
+        g_BattleSideTuning.m_fStrengthRatioForSallyForth = k.ratio;
         BuildCastle();
         Men(kOwner, Type(BASIC_HEAVY_INFANTRY), 140, 140, k.men);
         Men(kBesieger, Type(BASIC_LIGHT_INFANTRY), 250, 150, 100);
